Two pieces of code give an NSData its block and length, each with its own stores. The rule that an empty NSData holds a null block is enforced by the file-reading method, not where the block is handed over, so a new user of that helper could break it. Keep ownership and the empty case together in one place, with the same results for callers.

An NSData gets its two fields filled in two places today. `newDataTakingBytes` allocates an instance and stores the block and length it is given, and `Data_initWithBytesLength` makes a copy and then writes the same two fields itself. The helper stores its arguments unconditionally, so a block of length 0 would be kept as a non-null pointer. The code that reads a file therefore tests `buffer.length == 0`, frees the block and passes a null pointer instead. The rule about empty data is thus upheld by the caller of the helper, although it belongs to the object that owns the block.

I want one function, `takeBytes`, that hands a block to an existing NSData. It frees the block and nulls the pointer when the length is 0, stores both fields and answers the object. Moving only the zero check into `newDataTakingBytes` would be a smaller step, but the initialiser could not use that helper, because it already has `self` and must not allocate another instance. Separating allocation from ownership lets both paths share the stores. Allocation then sits in the reading method, which still sends `alloc` to `fnd::NSDataClass` explicitly, because the receiver there is a file handle.

The initialiser keeps its early return for length 0. It looks redundant next to the new check, but it does a different job: it avoids calling `malloc(0)`, which may answer null and would then be reported as out of memory, and it avoids handing a null source to `memcpy`. The out-of-memory raise also stays ahead of the hand-over, so `takeBytes` never receives a failed allocation from there. Blocks must still come from `malloc`, since `dealloc` passes them to `free`, and I keep that requirement in the comment on the new function.

For an input of three bytes, "abc", the initialiser stores the copied block and length 3 today, and it stores the same values through `takeBytes`. For an empty file, the reading method currently passes a null pointer and length 0 to the helper; afterwards it passes `buffer.data` and 0, and `takeBytes` produces the same null pointer and 0. The difference shows only inside the file: given a 16-byte block with length 0, `newDataTakingBytes` would store the non-null pointer, whereas `takeBytes` frees it and stores null. `free` accepts a null pointer, so an empty buffer that never allocated anything needs no separate test.

The order of `free` and `alloc` swaps for an empty file, which has no effect on the resulting object. The read-error branch frees its partial buffer and raises before any NSData exists, so it stays as it is. Tests should pin down that reading an empty file gives length 0 and null `bytes`, that a non-empty file gives its exact contents, and that `initWithBytes:length:` accepts a null pointer with length 0 and copies its source otherwise.

@@ -26,11 +26,14 @@
 
 DataIvars *dataOf(id self) { return reinterpret_cast<DataIvars *>(self); }
 
-/* A new NSData owning the block (retained, not autoreleased). */
-id newDataTakingBytes(void *bytes, unsigned length) {
-  // Allocates an NSData whatever class the caller wanted. The block must come from malloc, since
-  // dealloc hands it to free.
-  id data = objc_send(&fnd::NSDataClass, "alloc");
+/* Makes a newly allocated NSData the owner of the block; answers data. */
+id takeBytes(id data, void *bytes, unsigned length) {
+  // The block must come from malloc, since dealloc hands it to free. One of length 0 is freed
+  // here, which keeps the rule in DataIvars.
+  if (length == 0) {
+    free(bytes);
+    bytes = nullptr;
+  }
   dataOf(data)->bytes = bytes;
   dataOf(data)->length = length;
   return data;
@@ -44,9 +47,7 @@
   if (!copy)
     fnd::raise(NSInternalInconsistencyException, "data: out of memory");
   memcpy(copy, bytes, length);
-  dataOf(self)->bytes = copy;
-  dataOf(self)->length = length;
-  return self;
+  return takeBytes(self, copy, length);
 }
 
 void Data_dealloc(id self, SEL) {
@@ -153,13 +154,9 @@
     fnd::raise(NSFileHandleOperationException,
                "-[NSFileHandle availableData]: %s", strerror(errno));
   }
-  void *bytes = buffer.data;
-  // An empty file gives an NSData with a null block and length 0, matching the rule in DataIvars.
-  if (buffer.length == 0) {
-    free(bytes);
-    bytes = nullptr;
-  }
-  return fnd::autorelease(newDataTakingBytes(bytes, buffer.length));
+  // The data owns the buffer's block from here on; an empty file gives a null block and length 0.
+  id data = objc_send(&fnd::NSDataClass, "alloc");
+  return fnd::autorelease(takeBytes(data, buffer.data, buffer.length));
 }
 
 void FileHandle_closeFile(id self, SEL) {
